The table-driven conversion tests can describe a script and its binary files, but not what an earlier run has left in the folder. Users convert again and again in the same place, so an old OUTPUT.PAT, or a TEMP.TXT from a run that stopped, is an ordinary starting point. Let a conversion case state such leftover files, and cover a longer old output, an output identical to the new one, a longer old work file, and both files left by a stopped run. The new output must contain nothing of the old files.

A `Conversion` case today holds a test name, a script, the binaries, the expected output and console text, and optional arguments. `WritesOutput` writes the script and then the binaries. The fixture gives each test its own fresh folder, so a case in this table starts without an old result, unless its script happens to be stored under that name. There is no field with which a case could say that OUTPUT.PAT or TEMP.TXT is already there.

That matters because the second run in a folder is the normal way to use the program: someone edits the script and converts again. Two mistakes would show only then. If OUTPUT.PAT were opened without being truncated, a shorter result would keep the tail of the longer one, and if it were opened for appending, the result would follow the old text. The work file carries the same risk, with the difference that a stale tail there would be read as script lines.

Take the script `%patchfile $C000 A.BIN` with a single byte `A` in A.BIN. The expected output is `%patch $C000 $41` and CR LF, which is 18 bytes. With the present fields the case can only start from a folder without OUTPUT.PAT, so a program that forgets to truncate passes it. With an old listing of forty bytes of data in place, OUTPUT.PAT starts at 202 bytes, and the same faulty program would leave 184 bytes of old listing behind the new line. The expected text stays the same 18 bytes, so an exact comparison catches the fault.

For the work file I want the stale tail to be harmful, not just odd. The new script is `kept` followed by one directive for A.BIN, which takes 30 bytes with CR LF line ends. The leftover TEMP.TXT starts with those same 30 bytes and goes on with a directive for B.BIN, a file that the case does not create. If the tail survived, the program would meet a directive for a missing file and probably stop with an error. If the old file is replaced, the output is `kept` and the one listing.

I add a `leftovers` field of name and bytes pairs, the same type as `binaries`. Reusing `binaries` would be wrong, because those files are inputs, and the test probably checks afterwards that they are unchanged, whereas a leftover is meant to be replaced or removed. A separate `TEST_F` for each situation would repeat the steps that `WritesOutput` already performs. The field goes last and defaults to empty, so the existing positional initialisers still compile and mean the same. A new case has to pass `{}` for `arguments` to reach it, which is a small price.

The leftovers are written before the script and the binaries. The order makes no difference to the new cases, since their names do not collide, but it matches the real sequence, and if a later case did reuse a name, the current input would win over the stale file. They go directly into the test's folder, so no subfolder has to be created for them.

Two more cases complete the set. In one, OUTPUT.PAT already holds exactly the text that the run should produce, which pins down that a repeated conversion does not double it. In the other, a run stopped at its directive: OUTPUT.PAT holds only `first` and TEMP.TXT holds the whole script with CR LF line ends. Once A.BIN is there, a normal run must produce the full output from the start, not continue after the partial one.

I expect the program to pass these cases as it stands, since it probably opens both files for fresh output; the existing case whose script is OUTPUT.PAT itself probably relies on that as well. I leave out a leftover OUTPUT.PAT under another spelling, because I would first have to check which file the program then writes. The comment at the top of the file gets a few more words, so that it mentions folders with files from an earlier run.

@@ -1,6 +1,7 @@
 // End-to-end tests of successful conversions: line ends made CR LF, lines copied to
 // OUTPUT.PAT, each "%patchfile" directive replaced by the listing of its binary file, one
-// progress line per directive on standard output, and the work file removed.
+// progress line per directive on standard output, and the work file removed, also in a
+// folder that still holds the files of an earlier run.
 #include <signal.h>
 #include <unistd.h>
 
@@ -44,12 +45,15 @@
   std::string expected_output;
   std::string expected_console;
   std::vector<std::string> arguments = {};
+  // Files of an earlier run that the program replaces or removes: name, bytes.
+  std::vector<std::pair<std::string, std::string>> leftovers = {};
 };
 
 class ConversionTest : public EndToEndTest, public ::testing::WithParamInterface<Conversion> {};
 
 TEST_P(ConversionTest, WritesOutput) {
   const Conversion& c = GetParam();
+  for (const auto& [name, bytes] : c.leftovers) Write(name, bytes);
   Write(c.arguments.empty() ? "PATCH.PAT" : c.arguments[0], c.script);
   for (const auto& [name, bytes] : c.binaries) {
     std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
@@ -264,6 +268,45 @@
                    {},
                    "a\r\n" + std::string(30049, 'w') + "\r\n",
                    ""}),
+    CaseName());
+
+// Files of an earlier run in the folder: nothing of them reaches the new output.
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, ConversionTest,
+    ::testing::Values(
+        Conversion{"LongerOutput",
+                   "%patchfile $C000 A.BIN\n",
+                   {{"A.BIN", "A"}},
+                   "%patch $C000 $41\r\n",
+                   Progress("A.BIN"),
+                   {},
+                   {{"OUTPUT.PAT", ExpectedListing("$C000", CountingBytes(40))}}},
+        Conversion{"SameOutput",
+                   "%patchfile $C000 A.BIN\n",
+                   {{"A.BIN", "A"}},
+                   "%patch $C000 $41\r\n",
+                   Progress("A.BIN"),
+                   {},
+                   {{"OUTPUT.PAT", "%patch $C000 $41\r\n"}}},
+        // The old work file goes on where the new one ends, with a directive for a file that
+        // is not there.
+        Conversion{"LongerWorkFile",
+                   "kept\n%patchfile $C000 A.BIN\n",
+                   {{"A.BIN", "A"}},
+                   "kept\r\n%patch $C000 $41\r\n",
+                   Progress("A.BIN"),
+                   {},
+                   {{"TEMP.TXT",
+                     "kept\r\n%patchfile $C000 A.BIN\r\n%patchfile $D000 B.BIN\r\n"}}},
+        // The earlier run stopped at the directive; now its binary file is there.
+        Conversion{"BothFilesOfAStoppedRun",
+                   "first\n%patchfile $C000 A.BIN\n",
+                   {{"A.BIN", "A"}},
+                   "first\r\n%patch $C000 $41\r\n",
+                   Progress("A.BIN"),
+                   {},
+                   {{"OUTPUT.PAT", "first\r\n"},
+                    {"TEMP.TXT", "first\r\n%patchfile $C000 A.BIN\r\n"}}}),
     CaseName());
 
 // Standard output closed, or a pipe whose reader has gone (with SIGPIPE at its default):
